Counting the program's requests on a line goes wrong when the bytes stop in the middle of a request. If they end right after the two addresses, or one tag digit later, the count throws `std::out_of_range`. If they end after the command, or a new request starts there, the unfinished request is counted as sent. `RequestsIn` should count a request once its end byte is there, and should take any cut-off input without throwing, so that a test can look at the line at any moment. A command code with letters should match in either case.

`RequestsIn` looks for the start byte followed by "2871", and for each hit at position `at` it compares the two characters at `at + 7` with `code`. It never looks for the end byte 0x01, and it never checks that `bytes` reaches as far as the command. It therefore treats a prefix of a request as a request, although the bytes of a line can stop anywhere: the program may still be writing, or it may have been ended in the middle of a write.

The exception comes from `std::string::compare`, which throws `std::out_of_range` when its position is greater than the string's size. The search pattern is five bytes long, so a hit at `at` only guarantees that `at + 5` is within the size. Take the start byte followed by "28710", which is six bytes. The pattern is found at 0, the comparison asks for position 7, and 7 is greater than 6, so the call throws. With seven bytes the position equals the size, the compared substring is empty, and nothing is counted. Only the two shortest cut-offs throw, which would make such a failure rare and hard to explain.

The wrong count needs a slightly longer prefix. Take the start byte followed by "28710181", with no checksum and no end byte, and count command "81". Today the result is 1, although the coordinator cannot have seen a whole request yet. If the program is stopped there and a restarted one sends the same request in full, today's result is 2 where one request was completed. With the new code the first input gives 0 and the second gives 1.

I could keep the loop and add a size check before the comparison, but that cures only the exception and leaves the wrong count. So I split the work in two. One helper takes the next whole frame off the front of the bytes, and another decides whether a frame's text is the request in question. `RequestsIn` then just counts. The frame helper searches from a start byte for the next start or end byte, whichever comes first. An end byte completes the frame, a second start byte means the first frame was cut off and the search goes on from the second, and neither means that nothing whole is left.

The simulator's own `FrameAssembler` is the obvious alternative, since it already gathers frames byte by byte. I decide against it for two reasons. It rejects frames with a bad checksum, while this function is about what the program sent; the model has its own counter for bad checksums. It also gathers service frames by length, so I would have to check how it recovers when such a frame is cut off and another one follows. Scanning for the two marker bytes gives a recovery rule that is easy to state: every start byte begins a new frame.

Service frames share the line, and their raw bytes can include 0x00 or 0x01, so the scan must not be misled by them. A length byte of 0x01 ends the frame one byte early, and the real end byte then lies outside any frame and is skipped. A length byte of 0x00 looks like a start byte followed at once by an end byte, which yields an empty text. Neither is taken for a command request, because the text must begin with "2871" and reach through the command. In a real service frame the second byte is a function letter from "D" to "H", so it cannot match "28".

The letter case is a smaller gap in the same comparison. Today the code is compared as characters, so asking for "0b" when the line carries "0B" quietly gives 0, which reads as though the program never sent the command. I parse both sides with `ParseHex`, which accepts either case, and compare the numbers. A `code` that is not hexadecimal still gives 0. Callers pass two digits such as "06", and whole requests for such a code are counted as before.

The signature stays as it is, so callers need no change. The helpers go into an unnamed namespace at the top, and I include the simulator's frame and hex headers directly because the code now uses their names. What a caller can notice is that a request enters the count when its end byte arrives rather than when its command does. A test that polls until a count is reached sees it marginally later, and then knows that the request is complete.

A test should feed every prefix of one whole request to `RequestsIn` and expect 0 without an exception, then 1 for the full bytes. It should also pin a cut-off request followed by a whole one as 1, two whole requests in a row as 2, a request for another command as 0, and "0b" and "0B" as giving equal counts.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "sim_core/frame.h"
+#include "sim_core/hex_text.h"
+
 namespace testsupport {
+
+namespace {
+
+// A request's text, between its start and end bytes, begins with the addresses: "28" (to 40),
+// "71" (from 113). The tag (two digits) and the command (two digits) follow.
+constexpr std::string_view kProgramToCoordinator = "2871";
+constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kCommandDigits = 2;
+
+// Takes the next whole frame off the front of `bytes` and returns its text, without the start
+// and end bytes; nothing when no whole frame is left. A frame cut off by the start of another
+// is passed over, and so is a last one whose end byte has not come.
+std::optional<std::string_view> NextFrameText(std::string_view &bytes) {
+    constexpr char kMarks[] = {gkm724sim::kFrameStartByte, gkm724sim::kFrameEndByte};
+    std::size_t start = bytes.find(gkm724sim::kFrameStartByte);
+    while (start != std::string_view::npos) {
+        const std::size_t mark = bytes.find_first_of(kMarks, start + 1, sizeof kMarks);
+        if (mark == std::string_view::npos) break;
+        if (bytes[mark] == gkm724sim::kFrameEndByte) {
+            const std::string_view text = bytes.substr(start + 1, mark - start - 1);
+            bytes.remove_prefix(mark + 1);
+            return text;
+        }
+        start = mark;
+    }
+    bytes = {};
+    return std::nullopt;
+}
+
+// Whether a frame's text is a request from the program to the coordinator with `command`. The
+// checksum is not looked at: what counts is what the program sent.
+bool IsProgramRequest(std::string_view text, std::uint64_t command) {
+    if (text.size() < kCommandAt + kCommandDigits) return false;
+    if (text.substr(0, kProgramToCoordinator.size()) != kProgramToCoordinator) return false;
+    std::uint64_t sent = 0;
+    return gkm724sim::ParseHex(text.substr(kCommandAt, kCommandDigits), sent) && sent == command;
+}
+
+}  // namespace
 
 SimulatedCoordinator::SimulatedCoordinator(const gkm724sim::ResponderConfig &config,
                                            CoordinatorOptions options)
@@ -48,14 +94,12 @@
 }
 
 int SimulatedCoordinator::RequestsIn(const std::string &bytes, const char *code) {
-    // The start byte, "28" (to 40) "71" (from 113), the tag (two digits), the command.
-    const std::string start("\0"
-                            "2871",
-                            5);
+    std::uint64_t command = 0;
+    if (!gkm724sim::ParseHex(code, command)) return 0;
+    std::string_view rest = bytes;
     int count = 0;
-    for (std::size_t at = bytes.find(start); at != std::string::npos;
-         at = bytes.find(start, at + 1)) {
-        count += bytes.compare(at + 7, 2, code) == 0 ? 1 : 0;
+    while (const std::optional<std::string_view> text = NextFrameText(rest)) {
+        count += IsProgramRequest(*text, command) ? 1 : 0;
     }
     return count;
 }
